When a write fails inside the sequential file space tests, the test that asked for it carries on as if the data were complete. It then reports size or content mismatches that only follow from the first failure. A failed `fstat` check also leaves the file's descriptor open for the rest of the test run. A failed write should end its test there and say at which offset it happened, and the file and pipe descriptors should be closed however the test ends. A failing `close` after the writes should count as a failure too. The existing checks must stay.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in. In `WriteThrough` that function is the helper and not the test body, so a failed `::write` ends the helper and control returns to the test. Both tests call `WriteThrough` as a plain statement and go straight on to `space.Release()`, so nothing there notices that the data is incomplete.

The pipe test shows the effect with small numbers. The text "through a pipe" has 14 bytes and is written in pieces of 4, so the writes start at offsets 0, 4, 8 and 12. Suppose the third write returns -1. Today the helper returns, the test closes the write end, and the read gets 8 bytes. `ASSERT_GT(n, 0)` passes, and the final comparison then fails because "through " is not the whole text. The log holds two failures, and the second one looks as if the pipe had lost data. With the new lines the write failure carries "at offset 8" and the test ends before it reads anything.

The file test behaves the same way on a larger scale. If a case has 10000 bytes in pieces of 4096 and the second write fails, the file ends up with 4096 bytes. The test still calls `fstat` and compares `st_size` with 10000, which adds a size mismatch to the real failure. The comparison is correct, but it says nothing about `CSequentialFileSpace`, because the input was never fully written.

The second weakness is the lifetime of the descriptors. In the file test `::close(fd)` comes after `ASSERT_EQ(::fstat(fd, &status), 0)`, so a failed `fstat` returns from the test with the descriptor still open. The two problems have to be solved together. If I only made a failed write stop the test, that early return would skip the `::close` calls in both tests and leak descriptors in places where they are closed today.

For the first part I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and returns from the test body if it did. Returning a `bool` from `WriteThrough` would also work, but each caller would then need its own assertion on the result, and the helper could no longer use `ASSERT_EQ` directly, because that macro needs a `void` function. Changing the assertion to `EXPECT_EQ` would be worse, since the loop would then keep writing after an error and call `Written` for bytes that never arrived. A short comment above the helper says how it has to be called, because the trap is easy to fall into again.

For the second part I add a small `ScopedFd` that owns one descriptor and closes it in its destructor. I could instead store the `fstat` result, close the file and assert afterwards, but that covers one exit only, and the pipe test has two descriptors and several assertions that can return. `Close` uses `std::exchange` to set the member to -1 before it calls `::close`, so an explicit close followed by the destructor closes the descriptor once. A failed `open` gives -1, which `Close` skips, and `ASSERT_GE(file.Get(), 0)` still reports it.

The explicit close stays where the order matters. The file is closed before the checks on its size and blocks, and the write end of the pipe is closed before the read, as it is now. `Close` returns the result of `::close`, so the tests can assert that it is 0. A file system may report a late write error at that point, and today that result is dropped. The read end needs no such check, and its destructor is enough.

One consequence needs to be accepted deliberately. The file test loops over its cases, so a failed write now ends the whole test, and the later cases do not run. That matches what the existing assertions on `open` and `fstat` already do. `Release` is also skipped after a failed write, so the file may keep reserved space past its end. The file lives in a `TempDir` folder that is removed after the test, so this should do no harm.

On a successful run the same bytes go through `Reserve`, `::write` and `Written` in the same order, and the checks on the results keep their expected values. The only new demand is that closing the file and closing the write end both return 0, which should hold for a healthy regular file and for a pipe. I see no need for a separate test of `ScopedFd`, because both tests use its explicit close and its destructor on every run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SequentialFileSpace.h"
@@ -18,11 +19,31 @@
 namespace vyx::test {
 namespace {
 
+// Owns a descriptor, so that it is closed as well when a failed check leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // The result of ::close; 0 when there is nothing left to close.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A failed write ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void WriteThrough(int fd, CSequentialFileSpace& space, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
         space.Reserve(n);
-        ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+        ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n)) << "at offset " << at;
         space.Written(n);
     }
 }
@@ -46,14 +67,14 @@
         std::string bytes(c.bytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
         const std::string path = dir.File(std::string(c.name) + ".bin");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        CSequentialFileSpace space(fd);
-        WriteThrough(fd, space, bytes, c.piece);
+        ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.Get(), 0);
+        CSequentialFileSpace space(file.Get());
+        ASSERT_NO_FATAL_FAILURE(WriteThrough(file.Get(), space, bytes, c.piece));
         space.Release();
         struct stat status {};
-        ASSERT_EQ(::fstat(fd, &status), 0);
-        ::close(fd);
+        ASSERT_EQ(::fstat(file.Get(), &status), 0);
+        ASSERT_EQ(file.Close(), 0);
         EXPECT_EQ(static_cast<std::size_t>(status.st_size), bytes.size());
         // Allocated at most the written bytes in whole blocks, and a little the file system keeps for itself.
         EXPECT_LE(static_cast<std::uint64_t>(status.st_blocks) * 512, bytes.size() + (std::uint64_t{1} << 20));
@@ -64,14 +85,15 @@
 TEST(SequentialFileSpaceTest, APipeIsWrittenAsUsual) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    CSequentialFileSpace space(ends[1]);
+    const ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    CSequentialFileSpace space(writeEnd.Get());
     const std::string text = "through a pipe";
-    WriteThrough(ends[1], space, text, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(writeEnd.Get(), space, text, 4));
     space.Release();
-    ::close(ends[1]);
+    ASSERT_EQ(writeEnd.Close(), 0);
     std::string read(64, '\0');
-    const ssize_t n = ::read(ends[0], read.data(), read.size());
-    ::close(ends[0]);
+    const ssize_t n = ::read(readEnd.Get(), read.data(), read.size());
     ASSERT_GT(n, 0);
     EXPECT_EQ(read.substr(0, static_cast<std::size_t>(n)), text);
 }
